Backing up or copying a data folder starts without checking whether the target disk has room for it. On a nearly full disk, the backup folder is made, the QORBackup alias may already point at it, and the shortage only shows up once the copy is under way.

When the copy cannot fit, stop before any folder is made or the alias is moved. Say in the log how much is needed, available and missing, and list the earlier backups on that disk with their sizes. Files being replaced must not count twice. Copies to or from a database server stay as they are.

The need shows in the order of steps in `CreateBackupDir`. When the folder exists and the user chooses a new backup, `name` becomes a fresh path from `NewBackupPath`, `SetAlias` points QORBackup at it, and then `mkdir` makes it. Nothing in that sequence asks whether the data fits on the disk. `CopyAllDataFiles` has the same gap: after working out the two docs paths it goes straight to `DestinationExists`, which makes a missing destination.

A shortage of room is therefore found only when a write fails, after the alias has moved and a folder has appeared. A technician is then left with an unfinished backup and probably only the failure of one particular file as a clue. Both sizes are available beforehand, so the check belongs ahead of these steps.

I put the question into one helper, `HasRoomForCopy`, and ask it in both functions. Asking only in `CopyAllDataFiles` would be too late for a backup, because `CreateBackupDir` has by then moved the alias and made the folder. Asking only in `CreateBackupDir` would leave a direct folder-to-folder copy unchecked. A normal backup is measured twice this way, which costs some file information reads and no more.

In `CreateBackupDir` the check sits in two branches. For a stamped path it runs between `NewBackupPath` and `SetAlias`, so a refusal leaves the alias as it was. When no folder of that name exists yet, the `else` branch runs it before `mkdir`. Keeping the old backup triggers no check, since nothing is going to be copied. A refusal returns `BackupAbort`, which is the 0 that already tells callers to stop, so no caller has to learn a new result.

The required amount is the growth of the destination, not the size of the source. `GrowthByCopy` takes the bytes of the source and its docs and subtracts the bytes that files of the same names already occupy in the destination. Comparing the plain source size would refuse a repeated copy over an existing one on a fairly full disk, although such a copy hardly needs any room. I let files that shrink offset files that grow, because the final state is what must fit.

Take a data folder of 3 GiB with 1 GiB of docs, a new backup folder and 3 GiB available. Under the present lines the alias may move, the folder is made and the copy begins, although 4 GiB can never go into 3 GiB. Under the new lines the growth is 4 GiB, which is more than 3 GiB, so the log says "4.00 GiB needed, 3.00 GiB available, 1.00 GiB short". `CreateBackupDir` then returns 0 with no folder made.

Now take the same source and a destination that already holds 3.5 GiB under the same file names, with 1 GiB available. The growth is 0.5 GiB, so the copy goes ahead as it does today. Equality also passes, because the comparison is `growth <= volume.bytesAvailable()`. A copy that makes the destination smaller gives a negative growth and passes even on a completely full disk.

The list of source files comes from `PlainFilesOf` plus the database file, which leaves out the engine's companion files. Pages still waiting in a write-ahead file are therefore not counted, and the estimate can be slightly low. I prefer that direction: the check exists to stop copies that clearly cannot fit, and a copy that runs out of room by a small margin should still fail by itself as it does now. I add no safety margin, because it would refuse copies that succeed today.

The volume comes from `QStorageInfo`, which is part of Qt Core and needs an existing path. A new backup folder does not exist at that moment, so `VolumeOf` asks about its parent instead. If the parent is missing too, the volume is invalid and the check lets the copy continue, so the existing "Unable to create" handling still reports that case. Some mounted file systems report a total size of 0, and I treat that as unknown rather than as full.

There are limits I accept. File sizes are logical sizes, so a compressing file system might have held a copy that is refused here. Another program can also fill the disk between the check and the copy. The check is an early warning and does not reserve anything, so whatever error handling the copy has must remain.

Server copies are left out on purpose. A data folder on a database server is named by its target text, and from here I can measure neither its size nor the room behind it. `HasRoomForCopy` returns true as soon as either side is a server, before it touches any path. The program's server copy code goes through `CopyAllDataFiles` with a server on one side, so its behaviour does not change.

A message that only says the disk is full leaves the technician searching, and old backups are the likeliest thing to clear away. `NewestDataBackup` already contains the rules for what counts as a backup, so I move them into `DataBackups` and let both use it instead of writing a second set. The list now holds each folder once, which the report needs because the main and the default data folder can share a parent. `NewestDataBackup` keeps its result: the first of several folders with the same time still wins, since the comparison stays a strict `>` and the order is kept.

The report names only backups on the same volume as the destination, because deleting one elsewhere frees nothing useful. It also leaves out the source and the destination, which can themselves be backups when someone copies one folder over another. I only list these folders and delete none, since choosing which backup is dispensable is a decision for a person. The report goes to the log alone, as `CreateBackupDir` does for its other refusals, and a missing log simply gets no text.

A full disk is awkward to set up in a unit test. A sparse source file larger than the available room gives one cheaply, since its logical size is what counts. Such a test should pin down that `CreateBackupDir` returns 0, that no folder appears, that QORBackup keeps its path, and that an earlier backup is named in the log. A second test should copy the same sparse file over an equally large one and expect no refusal from the room check. The existing cases with small folders should pass unchanged, because no text is written when the room suffices.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -100,6 +102,56 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A folder in the one spelling by which folders are compared.
+QString CleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(RemoveTrailingBackslash(folder));
+}
+
+QString DocsOf(const QString& folder)
+{
+    return qor::SubFolderAnyCase(RemoveTrailingBackslash(folder), QStringLiteral("docs"));
+}
+
+// The files a copy takes from the data folder itself: its database and its other files.
+QStringList DataFilesIn(const QString& folder)
+{
+    QStringList files = qor::db::PlainFilesOf(folder);
+    const QFileInfo database(qor::db::Database::DatabaseFileOf(folder));
+    if (database.isFile())
+        files << database.fileName();
+    return files;
+}
+
+// The size of the named files; one that the folder does not hold counts nothing.
+qint64 BytesOf(const QString& folder, const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(PathSplice(folder, file)).size();
+    return bytes;
+}
+
+// The size of a data folder with its docs sub-folder.
+qint64 BytesTakenBy(const QString& folder)
+{
+    const QString docs = DocsOf(folder);
+    return BytesOf(folder, DataFilesIn(folder)) + BytesOf(docs, FilesIn(docs));
+}
+
+// How much more the destination holds after a copy: the files it has already are replaced.
+qint64 GrowthByCopy(const QString& source, const QString& destination)
+{
+    return BytesTakenBy(source) - BytesOf(destination, DataFilesIn(source)) -
+           BytesOf(PathSplice(destination, QStringLiteral("docs")), FilesIn(DocsOf(source)));
+}
+
+// The volume a folder is on, or will be on once it is made.
+QStorageInfo VolumeOf(const QString& folder)
+{
+    return QStorageInfo(QFileInfo(folder).isDir() ? folder : ParentDir(RemoveTrailingBackslash(folder)));
+}
+
 bool IsAcceptableBackupName(const QString& name)
 {
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
@@ -111,6 +163,65 @@
     ShowText(log, QColor(Qt::red), QStringLiteral("Unable to create backup directory: ") + path);
     ShowText(log, QColor(Qt::red),
              QStringLiteral("Unable to continue.  Please contact tech support to report this error."));
+}
+
+// Each backup of the main data folder once: the folders with a dictionary beside it or beside
+// the default data folder, and the one the alias QORBackup names.
+QStringList DataBackups()
+{
+    const QStringList notBackups{CleanFolder(InDataDir()), CleanFolder(DefaultDataDir()),
+                                 CleanFolder(InEmptyDataDir())};
+    QStringList candidates;
+    for (const QString& data : {InDataDir(), DefaultDataDir()}) {
+        const QDir beside(ParentDir(CleanFolder(data)));
+        for (const QString& name : beside.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            candidates << CleanFolder(beside.filePath(name));
+    }
+    const QString named = GetAliasDirectory(QStringLiteral("QORBackup"));
+    if (!qor::NamesMissingAlias(named))
+        candidates << CleanFolder(named);
+    QStringList backups;
+    for (const QString& folder : candidates) {
+        if (notBackups.contains(folder) || backups.contains(folder)) continue;
+        if (QFileInfo(qor::db::Database::DatabaseFileOf(folder)).isFile())
+            backups << folder;
+    }
+    return backups;
+}
+
+// Says how much room a copy lacks, and which earlier backups take up room on the same volume.
+void ReportNoRoom(const QString& source, const QString& destination, qint64 growth, const QStorageInfo& volume,
+                  QORDBRichEdit* log)
+{
+    const auto size = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes); };
+    const qint64 available = volume.bytesAvailable();
+    ShowText(log, QColor(Qt::red),
+             QStringLiteral("Not enough room to copy ") + source + QStringLiteral(" to ") + destination);
+    ShowText(log, QColor(Qt::red),
+             QStringLiteral("\t") + size(growth) + QStringLiteral(" needed, ") + size(available) +
+                 QStringLiteral(" available, ") + size(growth - available) + QStringLiteral(" short"));
+    const QStringList inUse{CleanFolder(source), CleanFolder(destination)};
+    for (const QString& backup : DataBackups()) {
+        if (!inUse.contains(backup) && VolumeOf(backup) == volume)
+            ShowText(log, QStringLiteral("\tEarlier backup ") + backup + QStringLiteral(": ") +
+                              size(BytesTakenBy(backup)));
+    }
+}
+
+// Whether the destination's volume has room for a copy of a data folder; reports when not.
+// Where the room is not known the copy may try.
+bool HasRoomForCopy(const QString& source, const QString& destination, QORDBRichEdit* log)
+{
+    if (IsServerFolder(source) || IsServerFolder(destination))
+        return true;
+    const QStorageInfo volume = VolumeOf(destination);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 growth = GrowthByCopy(source, destination);
+    if (growth <= volume.bytesAvailable())
+        return true;
+    ReportNoRoom(source, destination, growth, volume, log);
+    return false;
 }
 
 // Closing the form without its OK button is no choice to go on.
@@ -191,7 +302,9 @@
     // A server keeps no docs folder: its side of a copy is the database alone.
     const bool withDocs = !IsServerFolder(source) && !IsServerFolder(destination);
     const QString docs = PathSplice(destination, QStringLiteral("docs"));
-    const QString sourceDocs = qor::SubFolderAnyCase(RemoveTrailingBackslash(source), QStringLiteral("docs"));
+    const QString sourceDocs = DocsOf(source);
+    if (!HasRoomForCopy(source, destination, log))
+        return false;
     if (!DestinationExists(destination)) {
         const QString text = QStringLiteral("Unable to create ") + destination + QStringLiteral(". Copy failed");
         if (log)
@@ -228,8 +341,12 @@
         }
         if (choice == BackupNew) {
             name = NewBackupPath(name);
+            if (!HasRoomForCopy(InDataDir(), name, log))
+                return BackupAbort;  // the alias still names the earlier backup
             SetAlias(QStringLiteral("QORBackup"), name, nullptr);
         }
+    } else if (!HasRoomForCopy(InDataDir(), name, log)) {
+        return BackupAbort;
     }
     if (!QFileInfo(name).isDir() && !QDir().mkdir(name)) {
         ReportUnableToCreateBackup(name, log);
@@ -270,21 +387,10 @@
 
 QString qor::NewestDataBackup()
 {
-    const auto clean = [](const QString& folder) { return QDir::cleanPath(RemoveTrailingBackslash(folder)); };
-    const QStringList notBackups{clean(InDataDir()), clean(DefaultDataDir()), clean(InEmptyDataDir())};
-    QStringList candidates;
-    for (const QString& data : {InDataDir(), DefaultDataDir()}) {
-        const QDir beside(ParentDir(clean(data)));
-        for (const QString& name : beside.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            candidates << clean(beside.filePath(name));
-    }
-    if (!NamesMissingAlias(GetAliasDirectory(QStringLiteral("QORBackup"))))
-        candidates << clean(GetAliasDirectory(QStringLiteral("QORBackup")));
     QString newest;
     QDateTime newestTime;
-    for (const QString& folder : candidates) {
+    for (const QString& folder : DataBackups()) {
         const QFileInfo dictionary(qor::db::Database::DatabaseFileOf(folder));
-        if (notBackups.contains(folder) || !dictionary.isFile()) continue;
         if (newest.isEmpty() || dictionary.lastModified() > newestTime) {
             newest = folder;
             newestTime = dictionary.lastModified();
